The size checks stop short of the point where a capacity moves to the next unit. Below 1 MB they leave a gap around the rounding point, just below 1 TB they check nothing, and nothing shows that a number rounding to 1024.0 stays in TB. A wrong turn there could put "1024.0 GB" in the stick list unnoticed. Please pin both sides of that point for KB, MB, GB and TB. Also check that list entries follow it at 1 GB and 1 TB, and that the warning still names the drive exactly as the list does around these points.

The table for ByteSizeText expects a number that rounds to 1024.0 to be written as 1.0 of the next unit. The present rows test this with MiB - 52, which must stay "1023.9 KB", and MiB - 41, which must become "1.0 MB". With one decimal the switch belongs at 1023.95, and 41 bytes below a full megabyte is already 1023.96 KB. The upper row therefore sits a little past the point that it is meant to guard.

The first size that has to switch is MiB - 51. It is 1023.9502 KB, which rounds to 1024.0 and so has to read "1.0 MB", while MiB - 52 is 1023.9492 KB and rounds down to 1023.9. Under the present rows, code that switches only from 1023.96 rounded to two decimals would satisfy both checks and still print "1024.0 KB" for MiB - 51. With a row for MiB - 51 next to the one for MiB - 52, two neighbouring byte counts have different expected texts, and such a mistake has no room left.

The larger units are covered more thinly. For the step from MB to GB there is only GiB - 1, which is so close to the full gigabyte that almost any threshold passes. For the step from GB to TB there is only TiB itself, which needs no rounding at all. If the switch were missing there, a capacity slightly under a terabyte would read "1024.0 GB" and no row would object.

I reuse the distances 52 and 51, counted in the unit below. GiB - 52 * KiB is the same fraction of a megabyte short as MiB - 52 is of a kilobyte, so it gives 1023.9492 MB and the text "1023.9 MB", and GiB - 51 * KiB gives "1.0 GB". The same holds for TiB with MiB as the step. I prefer this to the exact last byte before each switch, because those counts are long unexplained numbers, whereas the repeated pair shows the rule at a glance. It still places the two sides within about a thousandth of the displayed unit of each other.

TB needs the opposite expectation, because the header says that it is the largest unit. The present rows show that 2048 * TiB stays in TB, but that number is well past 1024 and does not arrive there by rounding. 1024 * TiB - 51 * GiB is 1023.9502 TB, so it has to read "1024.0 TB" and must not look for a further unit. Its neighbour with 52 * GiB has to read "1023.9 TB", and 1024 * TiB itself is "1024.0 TB" without any rounding.

The same rule should be visible where users meet it. DriveEntryText probably builds its capacity with ByteSizeText, but its rows near this place use 3 * TiB and 1000 bytes, which are far from any switch. I want a stick of GiB - 52 * KiB to read "F: [STICK] 1023.9 MB" and one of GiB - 51 * KiB to read "F: [STICK] 1.0 GB". One drive without a label just under a terabyte should read "H: 1.0 TB", so that the last step is covered in an entry as well.

For UsbWarningText, the header promises that the warning names the entry. A capacity near a switch is where a separately formatted warning would most easily drift from the list. I therefore build the expected sentence around DriveEntryText for the same drive, at both sides of all four points. A comparison alone would accept a mistake shared by both functions, but the literal texts in the size and entry tables guard against that. The existing literal check for the drive with only a letter stays, and it keeps the fixed wording pinned on its own.

All present expectations stay as they are, including the one for MiB - 41, and only the comments around the KB and TB rows change to state the rule more exactly. The warning loop prints the capacity on failure, since eight capacities share one assertion. I expect the program to satisfy the new checks, because they follow from one-decimal rounding and the unit rule in the header, but they still have to be run against the implementation.

@@ -23,17 +23,28 @@
         {1075, "1.0 KB"},  // 1.0498 KB
         {1076, "1.1 KB"},  // 1.0508 KB
         {1536, "1.5 KB"},
-        {MiB - 52, "1023.9 KB"},
-        // 1023.96 KB rounds to 1024.0 KB, which is written as the next unit.
-        {MiB - 41, "1.0 MB"},
+        {MiB - 52, "1023.9 KB"}, // 1023.9492 KB
+        // From 1023.95 KB on it rounds to 1024.0 KB, which is written as the next unit.
+        {MiB - 51, "1.0 MB"}, // 1023.9502 KB
+        {MiB - 41, "1.0 MB"}, // 1023.96 KB
         {MiB, "1.0 MB"},
         {700 * MiB, "700.0 MB"},
         {8'000'000'000, "7.5 GB"}, // a stick sold as 8 GB
         {4'700'000'000, "4.4 GB"},
+        // The same 52 and 51, counted in the unit below, where MB and GB end.
+        {GiB - 52 * KiB, "1023.9 MB"},
+        {GiB - 51 * KiB, "1.0 GB"},
         {GiB - 1, "1.0 GB"},
+        {GiB, "1.0 GB"},
+        {TiB - 52 * MiB, "1023.9 GB"},
+        {TiB - 51 * MiB, "1.0 TB"},
+        {TiB - 1, "1.0 TB"},
         {TiB, "1.0 TB"},
         {2 * TiB + TiB / 2, "2.5 TB"},
-        // Beyond TB the number grows instead of the unit.
+        // Beyond TB the number grows instead of the unit, also where it rounds to 1024.0.
+        {1024 * TiB - 52 * GiB, "1023.9 TB"},
+        {1024 * TiB - 51 * GiB, "1024.0 TB"},
+        {1024 * TiB, "1024.0 TB"},
         {2048 * TiB, "2048.0 TB"},
         {UINT64_MAX, "16777216.0 TB"},
     };
@@ -54,6 +65,10 @@
         // A volume that reports no room is a drive without a readable medium.
         {{'E', "", 0}, "E:"},
         {{'H', "BACKUP", 3 * TiB}, "H: [BACKUP] 3.0 TB"},
+        // A capacity that rounds to 1024.0 is written in the next unit here too.
+        {{'F', "STICK", GiB - 52 * KiB}, "F: [STICK] 1023.9 MB"},
+        {{'F', "STICK", GiB - 51 * KiB}, "F: [STICK] 1.0 GB"},
+        {{'H', "", TiB - 51 * MiB}, "H: 1.0 TB"},
         {{'K', "\xC3\xA9t\xC3\xA9", 1000}, "K: [\xC3\xA9t\xC3\xA9] 1000 bytes"},
     };
     for (const auto& c : cases)
@@ -67,6 +82,25 @@
     // Nothing known beyond the letter: the letter between the parenthesis and the colon.
     EXPECT_EQ(UsbWarningText(DriveFacts{'E', "", std::nullopt}),
               "Please be aware that all data on your USB drive (E:) will be removed !");
+    // On both sides of each point where the capacity rounds to 1024.0, the warning and the
+    // list still agree on the name.
+    const std::uint64_t capacities[] = {
+        MiB - 52,
+        MiB - 51,
+        GiB - 52 * KiB,
+        GiB - 51 * KiB,
+        TiB - 52 * MiB,
+        TiB - 51 * MiB,
+        1024 * TiB - 52 * GiB,
+        1024 * TiB - 51 * GiB,
+    };
+    for (const std::uint64_t capacity : capacities) {
+        const DriveFacts drive{'F', "STICK", capacity};
+        EXPECT_EQ(UsbWarningText(drive),
+                  "Please be aware that all data on your USB drive (" + DriveEntryText(drive) +
+                      ") will be removed !")
+            << capacity;
+    }
 }
 
 } // namespace
